When the NVM self-test fails, KZTestNVM does not say which date field read back wrong. It also hides a failed restore if the test had already failed. Log both, and leave the returned failure code as the device's last status, so failures can be diagnosed.

The comparison in KZTestNVM walks the six entries of kDateFields and sets r to KZ_UNKNOWN_ERROR on any difference. The name of the field and the two values are at hand there, but they are dropped. The restoring write has a similar gap: its result reaches r only when r is 0. If the test has failed and the restore fails too, KZTestNVM itself does not mention the second failure, and the write's general exit line with its ret does not say that it was the restore, although the device may then still hold the test dates. There is also a mismatch in the stored status. The comparison never writes dwStatusLong, and a failed restore probably stores its own transport code there through StoreTransportStatus, so the item can disagree with the code that the call returns.

I log each differing field with the value written and the value read back, and I keep the loop running over all six, because knowing whether one field or every field is wrong helps to tell a bad cell from a write that never took effect. A failed restore gets its own line whatever r holds. I keep the rule that the first failure is returned, since returning the restore code instead would change what callers get today. The item's status is set after the restoring write and not inside the loop, because a failed restore could overwrite it there.

Suppose BornYear is written as 2025 and reads back as 2024, and the restore succeeds. The present lines return KZ_UNKNOWN_ERROR and nothing more. The new lines return the same code, log BornYear with 2025 and 2024, and store KZ_UNKNOWN_ERROR in dwStatusLong. If the restore fails as well, the result is still KZ_UNKNOWN_ERROR, but the log now also has a line that names the failed restore with its code.

When the test passes and only the restore fails, r takes the restore code as before, and I leave dwStatusLong alone because the failed write should already have set it. A test should pin down the returned code and dwStatusLong for a mismatch with a good restore, a mismatch with a failed restore, and a failed restore alone. It should also check that a clean run returns 0 and does not touch the status in these lines.

@@ -471,14 +471,25 @@
         // sees what was stored and not what was sent.
         r = InternalReadNVMData_Full(item, back, sizeof back, &version, &backSize);
         if (r == 0) {
-          for (int i = 0; i < 6; ++i)
-            if (GetHost16(back, form, kDateFields[i]) != date[i]) r = KZ_UNKNOWN_ERROR;
+          for (int i = 0; i < 6; ++i) {
+            const uint16_t got = GetHost16(back, form, kDateFields[i]);
+            if (got != date[i]) {
+              DbgPrintf(1, " NVM test: %s written %d, read back %d", kDateFields[i], date[i], got);
+              r = KZ_UNKNOWN_ERROR;
+            }
+          }
         }
       }
       // The saved record goes back whatever the test found.
       int restore = InternalWriteNVMData_Full_WithDTQ(item, saved, form, kNVMWriteQualifier);
-      // The first failure is kept. A failed restore is reported only when the test itself passed.
-      if (r == 0) r = restore;
+      // Logged whatever the test found, as the device may then still hold the test dates.
+      if (restore != 0) DbgPrintf(1, " NVM test: saved record not restored, ret=%d", restore);
+      // The first failure is kept, also as the item's status, which a failed restore may have
+      // overwritten. A failed restore is returned only when the test itself passed.
+      if (r == 0)
+        r = restore;
+      else
+        item->dwStatusLong = r;
     }
     return r;
   });
